Several tests in LevelLayout expect that nothing happens, but they would also pass for the wrong reason. The empty-taxi stop never shows that the taxi is inside the zone. The second stop in a reached zone does not make sure that the taxi could still arrive. The refused index draws do not show that the level can still draw. Each of these tests should prove that its setup can act, so that a broken setup fails. A stop between two zones and a stop in a hidden zone should be covered in the same way.

The weak point in these tests is the negative expectation. EmptyTaxiStandingInAZoneCausesNothing holds the taxi at rest for 60 frames and then expects that LocationReached() and RunEnded() are false and that canControl is true. A taxi that missed the zone entirely would give the same three results. The test is meant to show that the missing passenger holds the arrival back, but nothing in it separates that cause from a bad position.

SecondStopInAReachedZoneCausesNothing has the same problem in a less obvious form. It sets taxiOccupied to true once, before the first stop, and never again. The first arrival tells the passenger to get out, and it is plausible that an arrival also changes the state of the taxi. If taxiOccupied were false on the return, the second stop would be ignored because the taxi is empty, and the count of 1 for "Location Reached" would say nothing about the zone remembering its arrival. I have not checked that this happens, but the test should not depend on the answer.

The draw tests have a smaller version of this. UniqueRandomIntOnAnEmptyRangeRefuses loads the fixture's default level, which has no zones, and expects -1 for the ranges (0, 0) and (3, 1). An implementation that always returned -1 on a level without zones would pass. The seeded test is stronger, because it draws three indices first, but its last checks still do not show that the level can draw after it has refused.

The remedy is the same everywhere: a test that expects a refusal also contains a case that is accepted, with as little changed between the two as possible. For the empty taxi, the single change is taxiOccupied. The taxi stays where it is, five more frames run, and then the zone has to be reached, the run has to be over and canControl has to be false. If DriveInto ever put the taxi beside the zone, the test would now fail at that point.

I considered a small probe component on the zone that counts trigger calls. It would prove the overlap directly, but it would add a second mechanism to the test and tie it to the way physics events are delivered. It would also say nothing about whether the taxi was in a state to arrive. A real arrival covers position, occupancy and speed together, and it uses only behaviour that the tests already rely on.

For the second stop I need the taxi to be as ready as it was at the first one. MakeReadyToArrive sets taxiOccupied and canControl to true, and the test calls it before the first stop and again after the taxi has driven off. I include canControl because a trophy arrival switches it off, and I do not want the refusal to depend on that field either. The documented rule is that a zone is reached once, so restoring both fields must not cause a second arrival.

Restoring the state still does not prove that the taxi can arrive, so the level in that test gets a second zone. After the refused stop the taxi goes straight to that zone, without another call to MakeReadyToArrive, and has to reach it. The count of "Location Reached" is 1 after the return to the first zone and 2 after the other one. The two existing counts are read before that last drive, so they keep their meaning.

The second zone needs its own passenger, because in a normal level the arrival is handed to the zone's passenger. AddBarePassenger creates one with a given name and assigns it to currentPassengerController, which the test does inline today. The second passenger is called "Other". I do not assert its "cannot get out" line, since the zone's flag and the arrival count are enough for this purpose.

The trophy test has a related gap. It lets the taxi stand for 30 frames so that a repeated completion would show in the counts, but a taxi that was emptied or locked by the completion could hide the repetition. Making it ready again and holding it for ten more frames closes that gap. The expected counts stay at 1. I keep the extra time at ten frames so that the total of 40 frames stays below the fixture's one-second fade.

The empty-range test now loads three zones. Take the call (3, 1): today it returns -1 on a level without zones, and that is all the test learns. Now it still returns -1, something has to be logged, and usedValues has to stay empty. After that, (0, 3) has to return an index from 0 to 2, and usedValues has to contain exactly that index. I check only that a line is logged for each refusal, because the contract promises an error for an empty range but does not give its wording.

In the seeded test, the values 0, 1 and 2 are used up when (0, 3) returns -1. The next call asks for (0, 4). The only unused index in that range is 3, so the result is certain for every seed, and usedValues then holds four entries. This shows that the refusal belongs to the exhausted range. Index 3 names no zone in that level, but the function takes its range from the caller, so that does not matter here.

Two situations have no test of their own and fit the same pattern. The first is an occupied taxi that stands still between two zones. The zones are 30 units apart and 8 units wide, so the midpoint at x = 15 is 11 units from the nearer face of either box, and the taxi is only 2 units wide. Neither zone may be reached there, and a stop in the first zone afterwards has to count.

The second situation is a zone that a normal level has hidden. The second-stop test already has to switch its zone on, but nothing checks that a stop in the hidden zone is ignored. The new test asserts that the zone is inactive, parks the occupied taxi on it for 30 frames and expects zero arrivals. It then shows the zone, parks the taxi there again and expects exactly one. The same taxi and passenger serve both halves, so visibility is the only difference.

No existing expectation is loosened, and the game code does not change. The rule that a refusal is paired with an accepted case goes into the comment at the top, because it is easy to forget when the next negative test is written. When these tests run, the result to look at first is the arrival in the other zone, since it depends most on what the first arrival leaves behind in the player.

@@ -3,7 +3,8 @@
  * recognises an arrival. Every test calls Load before it touches level, taxi or player, because
  * the accessors go through the manager that Load creates. The arrival tests park the taxi on a
  * zone, step frames at a held speed, then read the zone's reached flag, the state of the run and
- * the number of log lines.
+ * the number of log lines. Where a test expects a stop or a draw to be refused, it also shows one
+ * that is accepted, so it cannot pass merely because the taxi missed the zone or was not ready.
  */
 #include <algorithm>
 #include <set>
@@ -28,6 +29,18 @@
     Taxi().transform().SetPositionAndRotation(zone.transform().Position() + Vec3(0, 0.5f, 0), Quat());
     // Dividing by 3.6 turns km/h into metres per second: 0.3 km/h is about 0.083.
     Taxi().Get<Rigidbody>()->SetVelocity(Vec3(kmh / 3.6f, 0, 0));
+  }
+  // Puts the taxi into the state in which a stop counts: a passenger on board and the driver in
+  // control. An arrival may change either, and a later stop would then be ignored for that reason
+  // and not because the zone was reached before.
+  void MakeReadyToArrive() {
+    Player().taxiOccupied = true;
+    Car().canControl = true;
+  }
+  // Gives the zone a passenger without a body. It cannot walk away, but in a normal level the zone
+  // needs someone to hand the arrival to.
+  void AddBarePassenger(DropLocation& zone, const std::string& name) {
+    zone.currentPassengerController = GameObject::Create(name)->Add<PassengerController>();
   }
   void Hold(float kmh, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -82,15 +95,32 @@
     EXPECT_TRUE(log.Contains("no unused index left"));
     // The refused draw must not be recorded: three values went in, and three remain.
     EXPECT_EQ(level.usedValues.size(), 3u);
+    // Only the used-up range refuses. One index more leaves exactly that index to give, whatever the
+    // seed, so the -1 above does not come from a level that has stopped drawing.
+    EXPECT_EQ(level.UniqueRandomInt(0, 4), 3);
+    EXPECT_EQ(level.usedValues.size(), 4u);
   }
 }
 
 TEST_F(LevelLayout, UniqueRandomIntOnAnEmptyRangeRefuses) {
-  Load();
+  // With zones in the level, a refusal cannot be put down to a level that has none.
+  levels[0] = {.zones = 3};
+  Load();
+  Level& level = TheLevel();
+  LogCapture log;
   // Equal bounds are an empty range because the upper one is exclusive; reversed bounds are
-  // treated the same way.
-  EXPECT_EQ(TheLevel().UniqueRandomInt(0, 0), -1);
-  EXPECT_EQ(TheLevel().UniqueRandomInt(3, 1), -1);
+  // treated the same way. Each refusal has to leave a line in the log.
+  EXPECT_EQ(level.UniqueRandomInt(0, 0), -1);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_EQ(level.UniqueRandomInt(3, 1), -1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(level.usedValues.empty());
+  // The same level still draws from a range that holds something, and records just that index.
+  int index = level.UniqueRandomInt(0, 3);
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, 3);
+  EXPECT_EQ(level.usedValues, std::vector<int>{index});
 }
 
 TEST_F(LevelLayout, ArrivalWaitsUntilTheOccupiedTaxiStandsStill) {
@@ -125,6 +155,34 @@
   EXPECT_FALSE(zone.LocationReached());
   EXPECT_FALSE(Manager().RunEnded());
   EXPECT_TRUE(Car().canControl);
+  // The taxi stays where it is and only gets its passenger. That it arrives now proves that it stood
+  // in the zone all along.
+  Player().taxiOccupied = true;
+  Hold(0, 5);
+  EXPECT_TRUE(zone.LocationReached());
+  EXPECT_TRUE(Manager().RunEnded());
+  EXPECT_FALSE(Car().canControl);
+}
+
+TEST_F(LevelLayout, OccupiedTaxiStandingBetweenZonesCausesNothing) {
+  levels[0] = {.zones = 2, .trophy = true};
+  Load();
+  MakeReadyToArrive();
+  DropLocation& first = *TheLevel().dropLocations[0];
+  DropLocation& second = *TheLevel().dropLocations[1];
+  // The zones are 30 units apart and 8 wide, so the midpoint is well clear of both.
+  Vec3 midpoint = (first.transform().Position() + second.transform().Position()) * 0.5f;
+  Taxi().transform().SetPosition(midpoint + Vec3(0, 0.5f, 0));
+  Hold(0, 30);
+  EXPECT_FALSE(first.LocationReached());
+  EXPECT_FALSE(second.LocationReached());
+  EXPECT_FALSE(Manager().RunEnded());
+  // Only the place was wrong: the same stop inside a zone counts.
+  DriveInto(first, 0);
+  Hold(0, 10);
+  EXPECT_TRUE(first.LocationReached());
+  EXPECT_FALSE(second.LocationReached());
+  EXPECT_TRUE(Manager().RunEnded());
 }
 
 TEST_F(LevelLayout, TrophyLevelCompletesThroughTheSecondZoneOnce) {
@@ -139,6 +197,10 @@
   DropLocation& second = *TheLevel().dropLocations[1];
   DriveInto(second, 0);
   Hold(0, 30);
+  // The completion may have left the taxi empty or locked, which would hide a repetition. Made ready
+  // again, it stands in the zone a little longer, and the counts must still be one.
+  MakeReadyToArrive();
+  Hold(0, 10);
   EXPECT_TRUE(second.LocationReached());
   EXPECT_FALSE(TheLevel().dropLocations[0]->LocationReached());
   EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 1);
@@ -147,17 +209,15 @@
 }
 
 TEST_F(LevelLayout, SecondStopInAReachedZoneCausesNothing) {
-  levels[0] = {.zones = 1};
-  Load();
-  LogCapture log;
-  DropLocation& zone = *TheLevel().dropLocations[0];
-  GameObject* passenger = GameObject::Create("Passenger");
-  auto* pc = passenger->Add<PassengerController>();
-  zone.currentPassengerController = pc;
+  levels[0] = {.zones = 2};
+  Load();
+  LogCapture log;
+  DropLocation& zone = *TheLevel().dropLocations[0];
+  AddBarePassenger(zone, "Passenger");
   // A normal level hides its zones at load, so this one has to be switched on before the taxi can
   // trigger it.
   zone.gameObject().SetActive(true);
-  Player().taxiOccupied = true;
+  MakeReadyToArrive();
   DriveInto(zone, 0);
   Hold(0, 10);
   ASSERT_TRUE(zone.LocationReached());
@@ -168,11 +228,43 @@
   // Frames away from the zone let the overlap end, so the return is a new entry and not the first
   // stop going on.
   Hold(0, 10);
+  // The taxi returns in the same state as at the first stop, so an empty or locked taxi cannot be
+  // what keeps the second stop quiet.
+  MakeReadyToArrive();
   DriveInto(zone, 0);
   Hold(0, 30);
   // The capture spans both stops, so a total of 1 means that the second added nothing.
   EXPECT_EQ(log.Count("Location Reached"), 1);
   EXPECT_EQ(log.Count("Passenger Passenger cannot get out: taxi, zone or body missing"), 1);
+  // Without being made ready again, the taxi goes on to a zone that is still unreached. It arrives
+  // there, so the refusal came from the first zone and not from the taxi.
+  DropLocation& other = *TheLevel().dropLocations[1];
+  AddBarePassenger(other, "Other");
+  other.gameObject().SetActive(true);
+  DriveInto(other, 0);
+  Hold(0, 10);
+  EXPECT_TRUE(other.LocationReached());
+  EXPECT_EQ(log.Count("Location Reached"), 2);
+}
+
+TEST_F(LevelLayout, HiddenZoneIgnoresAStopUntilItIsShown) {
+  levels[0] = {.zones = 1};
+  Load();
+  LogCapture log;
+  DropLocation& zone = *TheLevel().dropLocations[0];
+  AddBarePassenger(zone, "Passenger");
+  MakeReadyToArrive();
+  ASSERT_FALSE(zone.gameObject().IsActiveSelf());
+  DriveInto(zone, 0);
+  Hold(0, 30);
+  EXPECT_FALSE(zone.LocationReached());
+  EXPECT_EQ(log.Count("Location Reached"), 0);
+  // Same taxi, same passenger, same place: only the zone is visible now.
+  zone.gameObject().SetActive(true);
+  DriveInto(zone, 0);
+  Hold(0, 10);
+  EXPECT_TRUE(zone.LocationReached());
+  EXPECT_EQ(log.Count("Location Reached"), 1);
 }
 
 TEST_F(LevelLayout, ActivateAIShowsThePoliceContainer) {
